Reloading a manager copies every configuration the store returns, including each provider's whole JSON settings, just to find the one entry it needs. An unsaved manager also copies its own configuration before a reload, although it has nothing to look up. The store's answers run on the main loop, so this work grows with the number and size of stored configurations and delays everything else there. Loading, saving and reloading should avoid needless copies of what the store has already handed over. Results, errors and the choice between entries that repeat an identifier must stay as they are.

The expensive part is the lookup in `loadFromPreferences`. When the store answers, the callback builds a `std::vector<std::optional<TunnelConfiguration>>` from `loaded->begin()` and `loaded->end()`, which copy-constructs each entry. A `TunnelConfiguration` carries strings and an optional protocol, and that protocol can hold a `nlohmann::json` provider configuration, so each copy duplicates a whole JSON tree. The copies only serve `findStoredConfiguration`, which wants optionals. The entry that is finally kept is moved from `loaded`, so the copied vector is thrown away in full.

The `Result` is a by-value parameter of the callback, so the callback owns the entries and may move from them. The smallest fix is to build the same vector with move iterators and take the result from it. That removes the deep copies but still moves each entry into a second vector of the same length. Since `findStoredConfiguration` matches by identifier, I prefer to move just the entries whose identifier equals the wanted one. In a normal store that is one entry, and the others are only compared.

The selection rule itself must stay where it is. An identifier should be unique, but a store written by others may repeat it, and `findStoredConfiguration` then chooses by protocol type, provider and provider configuration. Taking the first entry with an equal identifier would be shorter, but it could load another provider's entry. So I pass all entries with that identifier, in stored order, and let the function decide. By its documented contract, entries with other identifiers cannot match, so leaving them out should not alter the choice. The returned index now refers to the shorter vector, so the result has to be taken from that vector and not from `loaded`.

Take a store with entries "a", "b" and "c" and a manager for "b". At present, three configurations are deep-copied, the index is 1, and `(*loaded)[1]` is moved into the manager. With the new code, one configuration is moved into `candidates`, the index is 0, and that element is moved out. The manager ends up with the same properties, and no provider configuration from the answer is duplicated.

Now take two entries that both have the identifier "a", the first for provider P and the second for provider Q, and a manager that was loaded from the second. Both entries become candidates, `findStoredConfiguration` gives index 1, and the manager receives Q's entry as it does today. If neither entry fits, the lookup gives no index and the completion gets `configurationStale` with the same text.

The other avoidable copy comes before the store is called. `wanted` has to be a copy taken at the call, because properties may change before the answer arrives. Capturing just the identifier would not be enough, because the choice between repeated identifiers needs the protocol too. An unsaved manager has no identifier, though, and its copy is never used for a lookup. Making `wanted` optional and filling it when there is an identifier avoids that copy. I still call `loadAll` for an unsaved manager, because a store that cannot be read must report its own error before `configurationStale` is considered.

Two smaller costs sit on the same paths. `loadAllFromPreferences` already moves each configuration into its manager, but `managers` grows step by step although `loaded->size()` is known, so I reserve the space. The failure branches pass `loaded.error()` and `saved.error()` as lvalues, which copies the domain and description strings, and a successful save copies `saved->identifier`. None of these values is read again, so they can be moved. The configuration passed to `store_->save` remains a copy, because the manager keeps its own properties.

Moving makes the order of operations matter. The helper takes the vector by value, so the remains of the answer end with the helper and cannot be read by accident afterwards. The manager is updated before the completion runs, so a completion that reads the manager sees the stored values. When `weakSelf` no longer locks, the lookup still takes place, because the completion must distinguish a stored configuration from a missing one even without a manager to update.

Tests should pin down behaviour rather than count copies. The useful cases are a reload of the middle one of several entries, a reload where two entries share an identifier but differ in provider, and a reload whose entry is gone. An unsaved manager should get `configurationStale` from a readable store and the read error from an unreadable one. A reload whose manager is released before the answer should still complete with success when the entry exists. For the load of all configurations, the order and the provider settings of the managers are worth checking.

@@ -3,13 +3,34 @@
  * from the store's entries, the setters change the in-memory copy, and save and reload pass that
  * copy to and from the store through asynchronous callbacks. Those callbacks hold the manager
  * weakly, so a pending store call does not keep it alive, and the completion still runs when the
- * manager is gone.
+ * manager is gone. A store's answer belongs to its callback, so what is kept of it is moved out, not
+ * copied.
  */
 #include "Platform/NetworkExtension/TunnelProviderManager.h"
 
 #include "Platform/NetworkExtension/VpnError.h"
 
 namespace halvo {
+
+namespace {
+
+// Takes the entry that wanted, a saved configuration, stands for out of the loaded ones; nullopt
+// when none matches. Entries are moved, because a copy duplicates the whole JSON tree of a provider
+// configuration.
+std::optional<TunnelConfiguration> takeStoredConfiguration(std::vector<TunnelConfiguration> loaded,
+                                                           const TunnelConfiguration& wanted) {
+    // Entries with another identifier cannot match. Those that repeat the wanted one all stay in,
+    // in stored order, so the choice is the same one a save of this configuration makes.
+    std::vector<std::optional<TunnelConfiguration>> candidates;
+    for (auto& configuration : loaded) {
+        if (configuration.identifier == wanted.identifier) candidates.emplace_back(std::move(configuration));
+    }
+    const auto index = findStoredConfiguration(candidates, wanted);
+    if (!index) return std::nullopt;
+    return std::move(candidates[*index]);
+}
+
+}  // namespace
 
 std::shared_ptr<TunnelProviderManager> TunnelProviderManager::make(std::shared_ptr<TunnelConfigurationStore> store) {
     // The constructor is private, so make_shared cannot reach it. The empty configuration has no
@@ -24,10 +45,11 @@
     source->loadAll([store = std::move(store), completion = std::move(completion)](
                         Result<std::vector<TunnelConfiguration>> loaded) {
         if (!loaded) {
-            completion(std::nullopt, loaded.error());
+            completion(std::nullopt, std::move(loaded.error()));
             return;
         }
         Managers managers;
+        managers.reserve(loaded->size());
         for (auto& configuration : *loaded) {
             managers.push_back(
                 std::shared_ptr<TunnelProviderManager>(new TunnelProviderManager(store, std::move(configuration))));
@@ -49,38 +71,37 @@
     store_->save(configuration_, [weakSelf = weak_from_this(), completion = std::move(completion)](
                                      Result<TunnelConfiguration> saved) {
         if (!saved) {
-            completion(saved.error());
+            completion(std::move(saved.error()));
             return;
         }
         // Only the identifier is taken from the stored result. When the manager is already gone,
         // the identifier is dropped, yet the completion still reports success.
-        if (auto self = weakSelf.lock()) self->configuration_.identifier = saved->identifier;
+        if (auto self = weakSelf.lock()) self->configuration_.identifier = std::move(saved->identifier);
         completion(std::nullopt);
     });
 }
 
 void TunnelProviderManager::loadFromPreferences(Completion completion) {
     // wanted is a copy taken now, so properties changed before the store answers do not change
-    // which entry is looked up.
-    store_->loadAll([weakSelf = weak_from_this(), wanted = configuration_,
+    // which entry is looked up. An unsaved manager has no entry to look up and copies nothing.
+    std::optional<TunnelConfiguration> wanted;
+    if (configuration_.identifier) wanted = configuration_;
+    // The store is asked for an unsaved manager too, so that a read error is reported first.
+    store_->loadAll([weakSelf = weak_from_this(), wanted = std::move(wanted),
                      completion = std::move(completion)](Result<std::vector<TunnelConfiguration>> loaded) {
         if (!loaded) {
-            completion(loaded.error());
+            completion(std::move(loaded.error()));
             return;
         }
-        if (wanted.identifier) {
-            // The same entry a save of this configuration changes, also when
-            // another entry repeats its identifier.
-            const std::vector<std::optional<TunnelConfiguration>> stored(loaded->begin(), loaded->end());
-            if (auto index = findStoredConfiguration(stored, wanted)) {
-                if (auto self = weakSelf.lock()) self->configuration_ = std::move((*loaded)[*index]);
-                completion(std::nullopt);
-                return;
-            }
+        auto stored = wanted ? takeStoredConfiguration(std::move(*loaded), *wanted) : std::nullopt;
+        if (!stored) {
+            // Reached both for an unsaved manager, which has no identifier, and when no stored
+            // entry matches.
+            completion(vpnError(VpnErrorCode::configurationStale, "The configuration is not stored."));
+            return;
         }
-        // Reached both for an unsaved manager, which has no identifier, and when no stored entry
-        // matches.
-        completion(vpnError(VpnErrorCode::configurationStale, "The configuration is not stored."));
+        if (auto self = weakSelf.lock()) self->configuration_ = std::move(*stored);
+        completion(std::nullopt);
     });
 }
 
